The view's geometry is written out twice, once for the width and once for the height: fit scale, visible percentage, relative position, bounds and the shift to a requested position. The length of the position range even appears four times, and the getters and setters agree only as long as all four copies match. A correction to one axis can easily miss the other.

State each of these rules in one place that serves both axes, so that reading, setting and bounding the position cannot drift apart. Every result, signal and rounding that callers get today must stay the same.

The view has one transform, but most questions about it are asked per axis: how much of the width is visible, where the image stands in the height, how far it may move sideways. The present code answers each of them with separate expressions for x and y. `visiblePercentX()` and `visiblePercentY()` differ only in `width()` against `height()`, and the two `applyPositionRelative` methods differ only in the dimension they read, the argument of `fromTranslate` they fill and the signal they emit.

The riskiest repetition is the position range. `positionRelative()` computes `width() + m_image.width() * s - 2.0 * s` and its counterpart for the height, and each `applyPositionRelative` method computes its own range again. One direction divides by this range and the other multiplies by it, so they are inverses only while the four expressions agree. Nothing in the code ties them together.

`clampShift()` is a partial answer. It already serves both axes, but it takes five loose parameters, four of them doubles in a row, and `clampView()` has to gather them for each axis. The threshold of 99 percent, which decides between the two bounding rules, is then written twice at the call sites, away from the rules it selects.

I therefore want one small value type, `AxisView`, that describes the view along a single axis: the widget's length, the image's length in pixels, the scale, the scaled extent and the leading and trailing edges. The formulas become its member functions. A free function, `axisView()`, fills it from an orientation, the transform and the two sizes, and it is the only place that chooses between width and height.

The alternative closest to the present code is a set of further free functions in the manner of `clampShift()`. That would remove the repetition too, but every function would again take four or five doubles in a row, and the compiler could not catch two of them being swapped. Private methods with an orientation parameter are another option, but they would have to be declared in the class, while a type local to this source file leaves the class's interface alone.

The results have to be the same to the last bit, because the position values are emitted as signals and a control may compare them. I keep the order of operations for that reason: `travel()` is `view + extent - 2.0 * scale`, and the shift is the range times the target, plus the scale, minus the trailing edge. The trailing edge still comes from mapping the image's corner through the transform rather than from adding the extent to the leading edge, which could round differently.

A concrete case for the position is a widget 100 wide, an image 200 wide and scale 1, with the right edge at 150. Today `rangeX` is 298 and x is 149 / 298, which is 0.5. With `AxisView`, `travel()` is 298 and `position()` divides the same 149 by it. In the other direction, a target of 0.5 asks for a trailing edge at 298 * 0.5 + 1 = 150, so the shift is 0 under both forms.

For the bounds, I take a view of 100, an extent of 400 and scale 2. The visible share is 25 percent, so the one-pixel rule applies and the leading edge may lie in -398..98. A leading edge at 120 gives a shift of -22 now, and `shiftIntoBounds()` gives the same. With an extent of 100.5 the share is about 99.5 percent, which is above 99, so the interval is -0.5..0 and the image covers the view.

The guards need care, since they are spelled out in several forms today. `visiblePercentX()` returns 0 for a null image, for an image side below 1 and for a scale that is not positive. A null `QImage` reports a size of 0 by 0, so all of these cases come down to an extent that is not above 0. One test, `extent > 0.0`, covers them, and it also gives 0 for a scale that is not a number, as the negated comparison does now.

`fitZoomFactor()` returns 0 when the image or the widget lacks area in either direction. `fitScale()` gives 0 for the axis concerned, and the smaller of two values that are never negative is then 0 as well. An image of 1600 x 800 in a view of 800 x 600 gives 0.5 and 0.75, so the result remains 0.5. An empty height with a valid width still gives 0.

The two directions treat an empty range differently, and I keep that difference while making it explicit. `positionRelative()` reports 0.5 when the range is not above 1e-9, while the setters raise a negative range to 0. A one-pixel image at scale 10 in a view of 4 has a range of -6: the position reads 0.5, and any finite target puts the trailing edge at 10, so the leading edge is at 0. With both rules next to each other in one type, a reader can see that this is intended.

An `AxisView` is a snapshot, and that matters in `clampView()`. Both shifts have to be taken before the transform changes, as they are now, and the position that is emitted afterwards has to come from the changed transform. `clampView()` still calls `positionRelative()` after the shift, and that call builds fresh values, so no stale edge reaches the signals. I note the snapshot nature in the comment on the type.

`imageRectOnWidget()` belongs to the same group, because it works out the image's leading edges and extents itself. The transform consists of a uniform scale and translations, so mapping the origin gives exactly `dx()` and `dy()`, and the extent is the same product as before. The limit of 2^29 and the rounding stay in that method, since they concern the conversion to int and not the geometry of an axis.

A test should pin down equality between the axes: with a square widget and a square image, the X and Y getters have to agree after the same zoom and the same shift. It should also set a position and read it back on each axis with unequal sides, which exposes a width used in place of a height. The cases worth fixing by value are the shares just above and below 99 percent, the one-pixel image larger than the view, and the view without an image, where both visible percentages are 0.

@@ -2,7 +2,10 @@
  * Shows an image in a widget, where the user can zoom, pan, scroll, brush a selection mask and
  * drag overlays placed on top. One transform, m_transform, maps image coordinates to widget
  * coordinates; it is read by painting, hit tests and brush strokes alike, and the zoom, scroll and
- * pan methods change it. Setters that alter the picture invalidate or refresh the cached view, and
+ * pan methods change it. Fit scale, visible share, position and bounds follow the same rules in
+ * width and height; AxisView states them once for both.
+ *
+ * Setters that alter the picture invalidate or refresh the cached view, and
  * paintView() brings that cache up to date, copies the exposed part and draws overlays and a
  * fading text above it. Mouse input goes to the overlays first, then to the brush, then to
  * panning. With m_fitToWindow set, each resize fits the image again, until a zoom, a pan or a
@@ -55,33 +58,111 @@
     return static_cast<int>(v);
 }
 
-// Shift that brings the leading edge `lead` of an extent into its allowed interval.
-double clampShift(double lead, double extent, double view, double scale, bool fits)
-{
-    // Returns the correction, not the new position, so 0 means the view may stay as it is. With
-    // view 100, extent 400 and scale 2, the leading edge may lie in -398..98; a lead of 120 gives
-    // -22.
-    double lo;
-    double hi;
-    if (fits)
-    {
-        // Fits, or nearly: an image narrower than the view stays inside it, a wider one covers it.
-        lo = std::min(0.0, view - extent);
-        // One pair of formulas serves both signs of the slack. Extent 80 in view 100 gives 0..20,
-        // so the image stays inside; extent 100.5 gives -0.5..0, so it covers the view.
-        hi = std::max(0.0, view - extent);
-    }
-    else
-    {
-        // One image pixel stays inside the view at either edge.
-        lo = scale - extent;
-        hi = view - scale;
-        // The bounds cross when a single image pixel is larger than the view. Scale 10, extent 10
-        // and view 4 give 0 and -6; qBound needs them in ascending order.
-        if (lo > hi)
-            std::swap(lo, hi);
-    }
-    return qBound(lo, lead, hi) - lead;
+// The view along one axis, in widget pixels: where the scaled image lies within the widget's width
+// or height. What holds for both axes is stated here once. The values are a snapshot, so a change
+// of the transform calls for a new one.
+struct AxisView
+{
+    double view = 0.0; // the widget's width or height
+    double pixels = 0.0; // the image's width or height in image pixels, 0 without an image
+    double scale = 0.0; // length of one image pixel
+    double extent = 0.0; // length of the scaled image
+    double lead = 0.0; // left or top edge of the scaled image
+    double trail = 0.0; // right or bottom edge of the scaled image
+
+    // The scale at which the image spans the view exactly; 0 without an image or a view area.
+    double fitScale() const
+    {
+        return pixels >= 1.0 && view >= 1.0 ? view / pixels : 0.0;
+    }
+
+    // The view's length as a percentage of the scaled image's length.
+    double visiblePercent() const
+    {
+        // The extent is 0 without an image. A scale that is NaN makes it NaN, which fails the
+        // comparison and gives 0 too.
+        return extent > 0.0 ? 100.0 * view / extent : 0.0;
+    }
+
+    // The threshold is 99 rather than 100 so that an axis at fit scale, whose percentage may round
+    // to just below 100, still counts as fitting.
+    bool fits() const
+    {
+        return visiblePercent() > 99.0;
+    }
+
+    // The way the trailing edge can go while one image pixel stays visible: from `scale`, where
+    // only the last pixel shows, to view + extent - scale, where only the first one does. Negative
+    // when a single image pixel is larger than the view and the image has no others.
+    double travel() const
+    {
+        return view + extent - 2.0 * scale;
+    }
+
+    // Where the trailing edge stands on that way, from 0 to 1.
+    double position() const
+    {
+        const double range = travel();
+        // An empty range (the image exactly spans the view with a single pixel) has no position to
+        // report.
+        return range > 1e-9 ? (trail - scale) / range : 0.5;
+    }
+
+    // Shift that makes position() equal to `target`. A negative range counts as empty, which puts
+    // the trailing edge at `scale` for every target.
+    double shiftToPosition(double target) const
+    {
+        return std::max(0.0, travel()) * target + scale - trail;
+    }
+
+    // Shift that brings the leading edge into its allowed interval.
+    double shiftIntoBounds() const
+    {
+        // Returns the correction, not the new position, so 0 means the view may stay as it is.
+        // With view 100, extent 400 and scale 2, the leading edge may lie in -398..98; a lead of
+        // 120 gives -22.
+        double lo;
+        double hi;
+        if (fits())
+        {
+            // Fits, or nearly: an image narrower than the view stays inside it, a wider one covers
+            // it. One pair of formulas serves both signs of the slack. Extent 80 in view 100 gives
+            // 0..20, so the image stays inside; extent 100.5 gives -0.5..0, so it covers the view.
+            lo = std::min(0.0, view - extent);
+            hi = std::max(0.0, view - extent);
+        }
+        else
+        {
+            // One image pixel stays inside the view at either edge.
+            lo = scale - extent;
+            hi = view - scale;
+            // The bounds cross when a single image pixel is larger than the view. Scale 10, extent
+            // 10 and view 4 give 0 and -6; qBound needs them in ascending order.
+            if (lo > hi)
+                std::swap(lo, hi);
+        }
+        return qBound(lo, lead, hi) - lead;
+    }
+};
+
+// Describes one axis of an image of `imageSize` shown through `transform` in a view of `viewSize`.
+// The choice between width and height is made here and nowhere in the formulas.
+AxisView axisView(Qt::Orientation orientation, const QTransform& transform, const QSize& imageSize,
+                  const QSize& viewSize)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const QPointF topLeft = transform.map(QPointF(0.0, 0.0));
+    const QPointF bottomRight = transform.map(QPointF(imageSize.width(), imageSize.height()));
+    AxisView axis;
+    axis.view = horizontal ? viewSize.width() : viewSize.height();
+    axis.pixels = horizontal ? imageSize.width() : imageSize.height();
+    // The scale is uniform, so m11 serves both axes.
+    axis.scale = transform.m11();
+    axis.extent = axis.pixels * axis.scale;
+    axis.lead = horizontal ? topLeft.x() : topLeft.y();
+    // Mapped rather than added up from lead and extent, which could round differently.
+    axis.trail = horizontal ? bottomRight.x() : bottomRight.y();
+    return axis;
 }
 
 // Compares the whole button set: no button, the middle button, or left and right held together all
@@ -142,9 +223,9 @@
 // scale.
 double ImageOverlayWidget::fitZoomFactor() const
 {
-    if (m_image.isNull() || m_image.width() < 1 || m_image.height() < 1 || width() < 1 || height() < 1)
-        return 0.0;
-    return std::min(double(width()) / m_image.width(), double(height()) / m_image.height());
+    // An axis without a fit scale gives 0, which is then the smaller value.
+    return std::min(axisView(Qt::Horizontal, m_transform, m_image.size(), size()).fitScale(),
+                    axisView(Qt::Vertical, m_transform, m_image.size(), size()).fitScale());
 }
 
 // The view's width as a percentage of the scaled image's width, so it exceeds 100 when the view is
@@ -152,18 +233,12 @@
 // from this value.
 double ImageOverlayWidget::visiblePercentX() const
 {
-    const double s = zoomFactor();
-    if (m_image.isNull() || m_image.width() < 1 || m_image.height() < 1 || !(s > 0.0))
-        return 0.0;
-    return 100.0 * width() / (m_image.width() * s);
+    return axisView(Qt::Horizontal, m_transform, m_image.size(), size()).visiblePercent();
 }
 
 double ImageOverlayWidget::visiblePercentY() const
 {
-    const double s = zoomFactor();
-    if (m_image.isNull() || m_image.width() < 1 || m_image.height() < 1 || !(s > 0.0))
-        return 0.0;
-    return 100.0 * height() / (m_image.height() * s);
+    return axisView(Qt::Vertical, m_transform, m_image.size(), size()).visiblePercent();
 }
 
 // Measures how far the bottom right corner has travelled between the two extremes in which one
@@ -178,14 +253,8 @@
         // Outside the normal range of 0 to 1, so callers can tell it from a real position.
         return QPointF(-1.0, -1.0);
     }
-    const double s = zoomFactor();
-    const QPointF br = m_transform.map(QPointF(m_image.width(), m_image.height()));
-    const double rangeX = width() + m_image.width() * s - 2.0 * s;
-    const double rangeY = height() + m_image.height() * s - 2.0 * s;
-    // An empty range (the image exactly spans the view with a single pixel) has no position to report.
-    const double x = rangeX > 1e-9 ? (br.x() - s) / rangeX : 0.5;
-    const double y = rangeY > 1e-9 ? (br.y() - s) / rangeY : 0.5;
-    return QPointF(x, y);
+    return QPointF(axisView(Qt::Horizontal, m_transform, m_image.size(), size()).position(),
+                   axisView(Qt::Vertical, m_transform, m_image.size(), size()).position());
 }
 
 QPointF ImageOverlayWidget::mapToWidget(const QPointF& imagePoint) const
@@ -317,14 +386,9 @@
 {
     if (m_image.isNull())
         return;
-    const double s = zoomFactor();
-    const QPointF tl = m_transform.map(QPointF(0.0, 0.0));
-    const double extentX = m_image.width() * s;
-    const double extentY = m_image.height() * s;
-    // The threshold is 99 rather than 100 so that an axis at fit scale, whose percentage may round
-    // to just below 100, still counts as fitting.
-    const double dx = clampShift(tl.x(), extentX, width(), s, visiblePercentX() > 99.0);
-    const double dy = clampShift(tl.y(), extentY, height(), s, visiblePercentY() > 99.0);
+    // Both shifts are taken before the transform changes.
+    const double dx = axisView(Qt::Horizontal, m_transform, m_image.size(), size()).shiftIntoBounds();
+    const double dy = axisView(Qt::Vertical, m_transform, m_image.size(), size()).shiftIntoBounds();
     // Multiplied from the right, so the shift acts after the scaling and is measured in widget
     // pixels.
     if (dx != 0.0 || dy != 0.0)
@@ -343,10 +407,8 @@
     if (!std::isfinite(positionRelativeX))
         return;
     m_fitToWindow = false;
-    const double s = zoomFactor();
-    const double range = std::max(0.0, width() + m_image.width() * s - 2.0 * s);
-    const double brX = m_transform.map(QPointF(m_image.width(), m_image.height())).x();
-    m_transform = m_transform * QTransform::fromTranslate(range * positionRelativeX + s - brX, 0.0);
+    const AxisView axis = axisView(Qt::Horizontal, m_transform, m_image.size(), size());
+    m_transform = m_transform * QTransform::fromTranslate(axis.shiftToPosition(positionRelativeX), 0.0);
     update();
     emit positionRelativeXChanged(positionRelativeX);
 }
@@ -356,10 +418,8 @@
     if (!std::isfinite(positionRelativeY))
         return;
     m_fitToWindow = false;
-    const double s = zoomFactor();
-    const double range = std::max(0.0, height() + m_image.height() * s - 2.0 * s);
-    const double brY = m_transform.map(QPointF(m_image.width(), m_image.height())).y();
-    m_transform = m_transform * QTransform::fromTranslate(0.0, range * positionRelativeY + s - brY);
+    const AxisView axis = axisView(Qt::Vertical, m_transform, m_image.size(), size());
+    m_transform = m_transform * QTransform::fromTranslate(0.0, axis.shiftToPosition(positionRelativeY));
     update();
     emit positionRelativeYChanged(positionRelativeY);
 }
@@ -1150,10 +1210,10 @@
     // Position and size are each limited to 2^29, so their sum, at most 2^30, can't overflow an
     // int.
     const double bound = double(1 << 29);
-    const double s = zoomFactor();
     const auto rounded = [bound](double v) { return qRound(qBound(-bound, v, bound)); };
-    return QRect(rounded(m_transform.dx()), rounded(m_transform.dy()), rounded(s * m_image.width()),
-                 rounded(s * m_image.height()));
+    const AxisView x = axisView(Qt::Horizontal, m_transform, m_image.size(), size());
+    const AxisView y = axisView(Qt::Vertical, m_transform, m_image.size(), size());
+    return QRect(rounded(x.lead), rounded(y.lead), rounded(x.extent), rounded(y.extent));
 }
 
 void ImageOverlayWidget::paintView(QPainter* target, const QRect& r)
